Which production options a standard offline download carries is decided apart from the table of command forms. The pattern "30????" is matched a second time, and the burn count and rolling code flags are read at fixed positions with their lengths written beside them. Changing a form therefore means keeping two places in step, and only a comment promises that no code fits two forms. We want the form's own pattern to say which digit chooses which option. The build should fail when a pattern has the wrong length or two patterns can take the same code. What each command line decodes to must stay as it is.

The command forms are meant to be a table: a pattern, an operation, an offline flag and a block length. The production options escape that table. setOptions receives only the Command, so it no longer knows which row was found. It recovers that knowledge by matching the code against the literal "30????" again, and then reads code[2] and code[3] as the burn count and rolling code flags. The same fact therefore stands once as a row and once as logic.

That duplication has a definite failure mode. Suppose someone widens the row "30????" or introduces a second offline form with its own flags. parseCommand would accept the new code, but setOptions would not recognise it and would set optionsLength to -1. By the comment there, -1 makes finishDownload skip the byte sum check. The emulator would then quietly test less than before, which is the opposite of what an independent reading of the protocol is for.

The second weakness is the promise above Forms that no code fits two rows. It is true today, because "x" is not a flag digit, but nothing enforces it. The lookup in parseCommand probably takes the first row that matches, so an overlapping row would be shadowed by an earlier one without any sign. A pattern of the wrong length is just as quiet. matches walks the length of the code, so it ignores a seventh pattern character, and in practice a five-character pattern fails every code at its terminator.

I want the pattern itself to name the options. In the standard offline row, '?' at index 2 becomes 'B' and '?' at index 3 becomes 'C', which are the letters the row's trailing comment already uses. Both still stand for a digit 0 or 1, so the row accepts exactly the codes it accepts now. The last two digits remain '?', because setOptions does nothing with them today and I have no reason to give them a meaning here.

What a letter means goes into a small table, ProductionOptions. Each entry holds the letter, the number of header bytes and a pointer to the bool in Command that records the choice. The lengths are the present ones, 5 for the burn count and 9 for the rolling code. A pointer to member suits this, because burnCountOption and rollingCodeOption are existing fields that the programmer side reads, and they have to keep their names and types.

I considered a further column in CommandForm holding the options rule for each row. That would touch every row and would let the column disagree with the pattern, so I would have replaced one duplication with another. Passing the row to setOptions and reading the letters from its pattern avoids that. Whether an offline download tells its options then follows from whether its pattern holds any option letter.

setOptions keeps its present outcomes. Operations other than a download, and online downloads, return at once, and optionsLength stays at the 0 that Command starts with. For an offline download the function walks the six positions and compares each pattern character with the option letters. A '1' in the code sets the option's bool and adds its length. If no position carries an option letter, the result is -1, as it is now for the offline IAP codes.

The code "301100" shows that the numbers agree. At present it matches "30????", code[2] and code[3] are both '1', and optionsLength becomes 5 + 9 = 14. With the new pattern "30BC??", index 2 meets 'B' and adds 5, then index 3 meets 'C' and adds 9, which is 14 again with both bools true. For "300100" both versions give 9, with only rollingCodeOption set. For "300000" both give 0, because the flags are there but choose nothing.

The code "30xxxx" is the case where 0 and -1 must not be confused. Today it fails the match against "30????" and gets -1. In the new function its own row holds no 'B' or 'C', so flagged stays false and the result is also -1. That is why I track flagged separately and do not test whether the sum is 0: "300000" also sums to 0, yet its code does say that there are no options, so the byte sum can still be checked.

The character comparison moves out of matches into a constexpr function, accepts, which treats '?' and the option letters alike as flag digits. A received code that literally contains 'B' at index 2 is still refused, since a flag position takes only '0' or '1'. matches then just applies accepts to each position, so the run-time lookup and the compile-time check share one definition of what a pattern character takes.

For the check, two patterns overlap when every position has a character that both accept. This holds if either character accepts the other as a literal, or if both are flags. "20xx??" and "20xxxx" do not overlap, because index 4 sets a flag against 'x'. A hypothetical row "3011??" beside "30BC??" would overlap, since 'B' and 'C' both accept '1' and the last two positions are flags in both. The build would stop there.

formsAreSound checks the length of each pattern first and then compares it with the earlier rows only. Those rows have already passed the length test, so overlap can index six characters safely, and each pair is examined once. I prefer a static_assert to a run-time check because the table is constexpr and a mistake in it is a programming error. It needs std::string_view for the length, which is constexpr in C++17, the version that std::optional already requires.

Callers need no change. The programmer side compares optionsLength with 0 before it checks the byte sum, and it skips 5 bytes when burnCountOption is set in order to find the value after the burn count. That 5 remains a number of its own in the caller, so a different burn count length would still have to be changed there too. The signature of parseCommand stays the same, and setOptions is internal, so passing it the row affects nobody else.

A test should pin down the four standard offline combinations, "300000", "301000", "300100" and "301100", with lengths 0, 5, 9 and 14 and the matching bools. It should also cover "30xxxx" and "31xxxx" with -1, an online download such as "20xx01" with 0, and a refused code such as "30BC00", so that an option letter is never taken as a literal. The checks on the table itself need no test case, because a table that breaks them does not compile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace emu::zelko {
 
@@ -22,8 +23,27 @@
 // Longest line worth waiting for; anything longer is noise.
 constexpr int MaxLine = 64;
 
-// In a pattern, '?' stands for a flag digit, 0 or 1; every other character
-// must be there as it is.
+// Characters in a command's code, and so in every pattern.
+constexpr int CodeLength = 6;
+
+// Something extra that an offline download may carry in its header.
+struct ProductionOption
+{
+    // Stands in a pattern where the code has the digit that chooses this option.
+    char flag;
+    // Bytes it takes in the header.
+    int length;
+    bool Command::*chosen;
+};
+
+// In the order they have in the header.
+constexpr ProductionOption ProductionOptions[] = {
+    {'B', 5, &Command::burnCountOption},
+    {'C', 9, &Command::rollingCodeOption},
+};
+
+// In a pattern, '?' stands for a flag digit, 0 or 1, and so does the letter of
+// a production option; every other character must be there as it is.
 struct CommandForm
 {
     // Six characters, as long as the code it is compared with.
@@ -35,13 +55,13 @@
 };
 
 // No code fits two rows, because "x" is not a flag digit: "20xx01" fits only the first download
-// form and "20xxxx" only the second.
+// form and "20xxxx" only the second. The static_assert on formsAreSound keeps it that way.
 constexpr CommandForm Forms[] = {
     {"1xxx??", Operation::Erase, false, 0},
     {"20xx??", Operation::Download, false, 256}, // standard
     {"20xxxx", Operation::Download, false, 256}, // IAP with a boot program
     {"21xxxx", Operation::Download, false, 64},  // IAP, MCU firmware only
-    {"30????", Operation::Download, true, 256},  // standard: B C R E
+    {"30BC??", Operation::Download, true, 256},  // standard: B C R E
     {"30xxxx", Operation::Download, true, 256},
     {"31xxxx", Operation::Download, true, 64},
     {"4xxx?x", Operation::Checksum, false, 0},
@@ -66,37 +86,79 @@
     {"41093", 16}, {"41658", 63}, {"4X687", 63}, {"4X659", 256},
 };
 
+constexpr bool isFlag(char want)
+{
+    for (const ProductionOption &option : ProductionOptions) {
+        if (want == option.flag)
+            return true;
+    }
+    return want == '?';
+}
+
+constexpr bool accepts(char want, char got)
+{
+    return isFlag(want) ? (got == '0' || got == '1') : got == want;
+}
+
 bool matches(const QByteArray &code, const char *pattern)
 {
     for (int i = 0; i < code.size(); ++i) {
-        const char want = pattern[i];
-        const char got = code[i];
-        if (want == '?' ? (got != '0' && got != '1') : got != want)
+        if (!accepts(pattern[i], code[i]))
             return false;
     }
     return true;
 }
 
-// Production options of a standard offline download, named by its B and C flags.
-void setOptions(Command &command)
-{
-    if (command.operation != Operation::Download)
+// Whether some code fits both patterns: each place must have a character that both accept.
+constexpr bool overlap(const char *a, const char *b)
+{
+    for (int i = 0; i < CodeLength; ++i) {
+        if (!accepts(a[i], b[i]) && !accepts(b[i], a[i]) && !(isFlag(a[i]) && isFlag(b[i])))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool formsAreSound()
+{
+    for (const CommandForm &form : Forms) {
+        // Comes first, so that overlap only meets patterns of the right length.
+        if (std::string_view(form.pattern).size() != CodeLength)
+            return false;
+        for (const CommandForm *earlier = Forms; earlier != &form; ++earlier) {
+            if (overlap(earlier->pattern, form.pattern))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(formsAreSound(), "a pattern has the wrong length or two patterns fit one code");
+
+// Production options of an offline download, named by the option letters in its pattern.
+void setOptions(Command &command, const CommandForm &form)
+{
+    // The PC refuses options online, so the length stays 0 there.
+    if (command.operation != Operation::Download || !command.offline)
         return;
-    if (!command.offline) {
-        command.optionsLength = 0; // the PC refuses options online
-        return;
-    }
-    if (!matches(command.code, "30????")) {
-        // These codes have no flags to tell where the byte sum lies in the header, and -1 makes
-        // finishDownload skip that check.
+    bool flagged = false;
+    // Code "301100" chooses both options and gives 5 + 9 = 14, so the byte sum is read 14 bytes
+    // after optionsOffset.
+    for (int i = 0; i < CodeLength; ++i) {
+        for (const ProductionOption &option : ProductionOptions) {
+            if (form.pattern[i] != option.flag)
+                continue;
+            flagged = true;
+            if (command.code[i] == '1') {
+                command.*option.chosen = true;
+                command.optionsLength += option.length;
+            }
+        }
+    }
+    // Without such flags a code does not tell where the byte sum lies in the header, and -1 makes
+    // finishDownload skip that check.
+    if (!flagged)
         command.optionsLength = -1;
-        return;
-    }
-    command.burnCountOption = command.code[2] == '1';
-    command.rollingCodeOption = command.code[3] == '1';
-    // Code "301100" sets both flags and gives 5 + 9 = 14, so the byte sum is read 14 bytes after
-    // optionsOffset.
-    command.optionsLength = (command.burnCountOption ? 5 : 0) + (command.rollingCodeOption ? 9 : 0);
 }
 
 } // namespace
@@ -110,7 +172,7 @@
         return std::nullopt;
     Command command;
     command.text = line.left(LineLength);
-    command.code = line.mid(5, 6);
+    command.code = line.mid(5, CodeLength);
     command.model = line.mid(12, 5);
     const auto model = std::find_if(std::begin(Models), std::end(Models),
                                     [&](const Model &m) { return command.model == m.code; });
@@ -124,7 +186,7 @@
     command.operation = form->operation;
     command.offline = form->offline;
     command.blockLength = form->blockLength;
-    setOptions(command);
+    setOptions(command, *form);
     return command;
 }
 
